When the drive refuses or loses the MODE SELECT that should put its own retry count back, `Restore` still forgets the saved page, disarms the undo commands and removes the state file. The drive then stays at the cut count with no record of its own. `Judge` likewise reports the count as uncut without checking that the drive took it. A saved page should stay on record until the drive has its count back, so that later calls or the next start can try again. A drive still owed its count should not be cut again.

`Restore` sends the saved page with `Select`, restores streaming if it was used, asks for full speed, and then tidies up without looking at any result. It disarms the signal-time commands, clears `m_cut` and `m_slowed`, resets `m_saved` and removes the state file. `Select` returns a bool, but `Restore` drops it. One lost or refused MODE SELECT therefore leaves the drive at the cut count, while every means of repairing it is thrown away in the same call.

A concrete case shows the damage. Take a saved retry count of 0x20 with a changeable mask of 0xFF, so the cut count is 0x01. If the drive answers the final MODE SELECT with a check condition, it still holds 0x01. Today the file is removed and `m_saved` is empty, so a second `Restore` returns at once. If the same plan then runs `Cut` again, it senses 0x01 as the current page and saves that as the drive's own setting, and the value 0x20 is gone for good.

`Judge` has a smaller version of the same fault. With 850 ms under the cut and 1000 ms without it, 4250 is not less than 4000, so the cut is dropped. The method then sends the saved page, ignores the answer and sets `m_cut` to false. If the drive refused, `Uncut` does nothing from then on because it requires `m_cut`, so the last pass can run with the count still cut. `Uncut` itself already gets this right, since it clears the flag only when `Select` succeeds.

The rule I want is that the saved page and its record live until the drive is known to hold its count. A refused command alone does not prove the opposite, though. A drive that rejects MODE SELECT outright never took the cut either, and keeping a state file for it would be pointless. So after a refused `Select` I sense the current page and compare byte 3 with the saved one. If they match, the put-back counts as done. The sense is sent only after a refusal, so the ordinary path sends the same commands as before.

That comparison is needed in `Uncut`, in `Restore` and in the read-back check inside `Cut`, so it becomes a small file-local function that treats a failed sense as no match. It can use `drive_cmd::ReadRetries`, which returns byte 3 of a page. It has to be a free function that takes the sensed page, because a new private method would need a change to the class declaration, and the header should stay as it is.

The state also has to fit the existing members. Up to now `m_cut` and `m_off` are not left set together: `Cut` clears `m_off` on success, and `Judge` clears `m_cut` when it sets `m_off`. I can therefore give that combination a meaning, namely that the count is still cut but is owed back. `Restore` sets `m_off` when the put-back fails and leaves `m_cut` alone. `Judge` sets `m_off` and delegates to `Uncut`, which clears `m_cut` only when the count is back.

`Cut` must respect this state, so it has to test `m_off` before `m_cut`. Otherwise it would answer true for a cut that has been switched off. In the owed state it calls `Uncut` to try once more and returns false. `Uncut` is a no-op when `m_cut` is false, so an ordinary switched-off plan sends nothing extra there. When the read-back check in `Cut` fails, I set `m_cut` before calling `Restore`, because the drive may have taken the lower count even though the confirming sense failed. A successful `Restore` clears the flag again.

`Cut` also overwrites `m_saved` on every full run, including one that follows a successful `Uncut`. If that sense fails, `m_saved` becomes empty while the file and the armed commands from the first cut still exist, and `Restore` then does nothing. If the drive accepted the MODE SELECT but kept the lower count, the cut value would be saved as the original. Sensing the current page only when `m_saved` is empty closes both holes, and a successful `Restore` still resets it, so the next `Cut` after that starts fresh.

`Reapply` needs the same care. After a reset it selects the cut page whenever `m_cut` is set, which would be wrong while the count is owed back. In that state it should send the saved page through `Uncut` instead. `Judge` also needs an `m_off` guard, because with `m_cut` now able to stay set, a second call could repeat its note.

I keep the speed out of the decision. Some drives may not take SET CD SPEED at all, and making its result count would leave state files behind for a drive whose page is fine. `Restore` still sends the speed commands before it decides. On a failed put-back it keeps `m_streamed`, so a later `Restore` sends the streaming restore again, and it leaves the armed list in place for a signal. I add no note in this path, since `Restore` also runs on the way out, when whoever receives notes may already be gone.

In the example above, the refused put-back now senses 0x01, finds that it differs from 0x20, and returns with `m_saved`, the file and the armed commands intact. The next `Restore` sends 0x20 again and, once it is accepted, removes the file. If the process ends first, `RestoreLeftover` finds the file at the next start. One thing still to check is that closing the pass-through drops whatever is still armed, since the list can now outlive a failed `Restore`.

A test should have the model drive refuse one MODE SELECT during `Restore`, then assert that the state file still exists, that `Cut` returns false, and that another `Restore` brings back the saved count and removes the file. A second should refuse MODE SELECT throughout and check that no file remains, because the count never moved. A third should refuse the put-back in `Judge` and check that `IsCut` stays true until `PutBack` succeeds. A fourth should fail the sense in a `Cut` after `Uncut` and check that `Restore` still cleans up.

@@ -4,8 +4,9 @@
  * writes them to a synced state file, arms undo commands for a signal, then selects a page with a
  * lower byte 3 and reads it back to confirm. PutBack, Uncut, Judge and Reapply move between the
  * cut count, the saved count and the slow speed, and Restore undoes all of it and removes the
- * file. A set m_saved means something may have changed, and every undoing method returns at once
- * without it.
+ * file once the drive has its count back. A set m_saved means something may have changed, and
+ * every undoing method returns at once without it. m_cut and m_off set together mean that the
+ * saved count is still owed to the drive, which did not take it when it was sent.
  */
 #include "platform/pass_plan.h"
 
@@ -53,6 +54,12 @@
         p[i] = static_cast<std::uint8_t>(v);
     }
     return p;
+}
+
+// Whether a sensed page holds the read retry count of wanted. A failed Sense is no match, since
+// the drive's count is then unknown.
+bool SameRetries(const std::optional<RecoveryPage>& sensed, const RecoveryPage& wanted) {
+    return sensed && drive_cmd::ReadRetries(*sensed) == drive_cmd::ReadRetries(wanted);
 }
 
 } // namespace
@@ -259,22 +266,28 @@
 }
 
 // First undoes a slow speed left by PutBack, clearing m_slowed only when both commands succeed. It
-// then answers from memory: true when already cut, false when an earlier try failed or Judge
-// switched the cut off, so each note is given only once.
+// then answers from memory: false when an earlier try failed, Judge switched the cut off or
+// Restore could not put the count back, true when already cut, so each note is given only once.
 bool PassPlan::Cut() {
     if (m_slowed && (!m_streamed || Stream(true)) && Speed(drive_cmd::kMaxSpeed))
         m_slowed = false;
+    // Asked before m_cut: with both set the saved count is owed, and this is a chance to send it.
+    if (m_off) {
+        Uncut();
+        return false;
+    }
     if (m_cut)
         return true;
-    if (m_off)
-        return false;
     // Set first so every early return below leaves it set; only full success at the end clears it.
     m_off = true; // until the cut holds
     if (!m_drive.MayChangeSettings()) {
         m_note("the drive's own retries stay as they are: its device is open for reading only");
         return false;
     }
-    m_saved = Sense(PageControl::Current);
+    // A page saved by an earlier Cut is kept until Restore has put it back: sensing again could
+    // take a count set here for the drive's own, or lose the page when the command fails.
+    if (!m_saved)
+        m_saved = Sense(PageControl::Current);
     const auto changeable = Sense(PageControl::Changeable);
     if (!m_saved || !changeable) {
         m_note("the drive's own retries stay as they are: it does not report its error "
@@ -305,10 +318,11 @@
     const bool taken = Select(cut);
     const auto back = Sense(PageControl::Current);
     // A drive may accept MODE SELECT and still keep its count, so success means the sensed byte 3
-    // equals the cut. On failure Restore undoes everything and clears m_saved, and m_off stays
-    // set.
-    if (!taken || !back || (*back)[3] != cut[3]) {
+    // equals the cut. On failure Restore undoes everything and m_off stays set. The drive may have
+    // taken the cut all the same, so m_cut is set for Restore to clear once the count is back.
+    if (!taken || !SameRetries(back, cut)) {
         m_note("the drive's own retries stay as they are: the drive refused a lower count");
+        m_cut = true;
         Restore();
         return false;
     }
@@ -317,9 +331,12 @@
     return true;
 }
 
-// m_cut is cleared only when the drive takes the page, so after a refusal IsCut() still says true.
+// m_cut is cleared only when the drive takes the page or, after a refusal, reports the saved count
+// anyway. Otherwise IsCut() still says true and the next call tries again.
 void PassPlan::Uncut() {
-    if (m_saved && m_cut && Select(*m_saved))
+    if (!m_saved || !m_cut)
+        return;
+    if (Select(*m_saved) || SameRetries(Sense(PageControl::Current), *m_saved))
         m_cut = false;
 }
 
@@ -336,25 +353,27 @@
 
 // cut * 5 < full * 4 means the cut took under 80% of the full time. With full 1000 ms: cut 700
 // gives 3500 < 4000 and the cut stays; cut 850 gives 4250 and it is dropped. m_off then makes Cut
-// return false for the rest of the run.
+// return false for the rest of the run. If the drive does not take the saved count here, m_cut
+// stays set and later calls send it again; m_off keeps the note from being given twice.
 void PassPlan::Judge(std::chrono::milliseconds cut, std::chrono::milliseconds full) {
     // A cut that saves less than a fifth of a failure's time is not taken.
-    if (!m_cut || cut * 5 < full * 4)
+    if (!m_cut || m_off || cut * 5 < full * 4)
         return;
     m_note("the drive ignores a lower retry count (a failed read took " +
            std::to_string(cut.count()) + " ms with it, " + std::to_string(full.count()) +
            " ms without): its own retries stay");
-    if (m_saved)
-        Select(*m_saved);
-    m_cut = false;
     m_off = true;
-}
-
-// Command results are not checked here; the flags are left as they are.
+    Uncut();
+}
+
+// The results of the cut and the slow speed are not checked here. A count still owed to the drive
+// is put back instead of being cut again.
 void PassPlan::Reapply() {
     if (!m_saved)
         return;
-    if (m_cut) {
+    if (m_cut && m_off) {
+        Uncut();
+    } else if (m_cut) {
         RecoveryPage cut = *m_saved;
         cut[3] = static_cast<std::uint8_t>((m_saved->at(3) & ~m_changeable[3]) |
                                            (kCutRetries & m_changeable[3]));
@@ -366,18 +385,26 @@
 
 // Without m_saved nothing was changed, or it was already restored, so a second call returns at
 // once. Arm with an empty list disarms, so a later signal does not resend the undo. m_off and
-// m_noStreaming are kept.
+// m_noStreaming are kept. Only the retry count decides whether the record may go: a drive that
+// does not take SET CD SPEED would otherwise keep its state file for ever.
 void PassPlan::Restore() {
     if (!m_saved)
         return;
-    Select(*m_saved);
+    // A drive that refuses the page but reports the saved count has nothing left to undo.
+    const bool back = Select(*m_saved) || SameRetries(Sense(PageControl::Current), *m_saved);
     if (m_streamed)
         Stream(true);
     Speed(drive_cmd::kMaxSpeed);
+    m_slowed = false;
+    if (!back) {
+        // The saved page, the armed commands and the state file all stay, for another call, a
+        // signal or the next start to try again. Until then the drive is not cut any more.
+        m_off = true;
+        return;
+    }
     m_drive.Arm({});
     m_streamed = false;
     m_cut = false;
-    m_slowed = false;
     m_saved.reset();
     try {
         FileLayer::System().Remove(Path());
